The error log tests check the texts that reach the port, but say little about what ErrorLog tells its caller. The file never checks the current job number and context name, whether the log fell back to standard error, or the number of conversions in a message. It also does not pin that a report which is not fatal returns 0 and lets the program go on, or that setting the same context again prints no second heading. Please cover these, so that a regression there fails a test instead of surfacing in the installer.

ErrorLog has two kinds of result: the text it sends through the LogPort, and the values it hands back to its caller. The checks in the places I am looking at are mostly about the first kind. The unopenable-log test, for instance, confirms that port.log is empty and then searches port.err, but it does not ask usedStderr(), although that accessor is the direct answer to the question the test is about. The header also declares jobNumber(), contextName() and countConversions() as public, so their values deserve checks of their own.

The context rule is the most interesting gap. The header says that a job number of 0 or more that differs, or a non-empty name that differs, becomes current and is marked changed. The word "differs" carries the weight: a caller that sets its context before every report must not get a ruled heading and a job line each time. If setContext marked the context as changed on every call, the log would fill with repeated headings, and a test that only moves from one context to another would probably not notice.

For that I want a scenario that sets job 3 with kGeneratorName, reports once and remembers port.log. It then calls setContext with the same two values, and once more with -1 and the same name. After that, jobNumber() must still be 3 and contextName() must still be kGeneratorName. A second warning, number 107 with the text "second", must extend the remembered log by exactly "Warning (107): *** second\n". I compare the whole log instead of searching for a part, because a search would also succeed with an unwanted heading in front of the line. The same scenario can start by checking the state of a fresh log, which is job -1 and an empty name.

The conversion limit is checked today only through report. The text eleven holds "%d " eleven times and is discarded, while the shorter one, with "100%%" at its end, is described in the comment as having ten conversions. If one of those checks broke, it would not say whether the counting or the limit was wrong. Calling countConversions on the same strings separates the two: eleven gives 11, eleven.substr(3) + "100%%" gives 10, and "100%%" alone gives 0. I put these checks before the reports, so that a counting fault shows up first, and I reuse the existing strings so that both levels speak about the same input.

The fatal test loops over kFatal and kFatalJobFile. The header promises the opposite outcome for the other types: report returns 0 and the program is not ended. A matching test can loop over kNoHeading, kWarning and kError, and expect 0 from each call and a count() that rises by one each time. With three reports the count ends at 3. StringLogPort starts exitStatus at -1 and changes it only in exitProgram, so exitStatus still being -1 at the end shows that no report tried to exit.

In that same test the log can be opened, so port.err stays empty and usedStderr() is false. The unopenable test sets up the other side, and there usedStderr() must be true. Having both values matters, because an accessor that always gave the same answer would pass one check alone. I place the true check after summary(), next to the existing check that port.log is empty.

I considered adding these expectations to the existing heading scenario instead of writing new tests. That scenario would then mix the layout of the log with the rules for a repeated context, and a failure would be harder to read. Two short tests with their own port and log keep each rule separate, while the conversion counts and the standard error check fit where their inputs already exist.

I leave some neighbouring behaviour alone because the header does not settle it. One example is whether a new name with an unchanged job prints the job line again. Pinning that would turn a guess into a requirement. What I do check follows from the header's comments and from the layout of a warning line, so the program itself needs no change.

@@ -42,6 +42,26 @@
     EXPECT_EQ(port.shown, 1);
 }
 
+TEST(ErrorLog, UnchangedContextAddsNoLines)
+{
+    StringLogPort port;
+    ErrorLog log(port);
+    EXPECT_EQ(log.jobNumber(), -1);
+    EXPECT_TRUE(log.contextName().empty());
+    log.setContext(3, kGeneratorName);
+    log.report(kWarning, 102, false, "first");
+    const std::string before = port.log;
+
+    // Neither the same values again nor a job of -1 is a change, so the second report adds its own
+    // line and nothing else.
+    log.setContext(3, kGeneratorName);
+    log.setContext(-1, kGeneratorName);
+    EXPECT_EQ(log.jobNumber(), 3);
+    EXPECT_EQ(log.contextName(), kGeneratorName);
+    log.report(kWarning, 107, false, "second");
+    EXPECT_EQ(port.log, before + "Warning (107): *** second\n");
+}
+
 TEST(ErrorLog, ExistingFileGetsThreeEmptyLinesFirst)
 {
     StringLogPort port;
@@ -60,6 +80,11 @@
     std::string eleven;
     for (int i = 0; i < 11; ++i)
         eleven += "%d ";
+    // The counts of the two texts reported below, and of a "%%" on its own.
+    EXPECT_EQ(countConversions(eleven), 11);
+    EXPECT_EQ(countConversions(eleven.substr(3) + "100%%"), 10);
+    EXPECT_EQ(countConversions("100%%"), 0);
+
     log.report(kError, 200, false, eleven, {1LL});
     // Dropping the first three characters leaves ten conversions, the most a message may have. The
     // "%%" is not counted, otherwise this text would be discarded too.
@@ -89,6 +114,22 @@
     ErrorLog log(port);
     log.report(kError, 1073, true, "ignored %s", {std::string("x")});
     EXPECT_NE(port.log.find("Error (1073): *** Internal Error\n"), std::string::npos);
+}
+
+TEST(ErrorLog, OtherReportsReturnZeroAndGoOn)
+{
+    StringLogPort port;
+    ErrorLog log(port);
+    int reports = 0;
+    for (int type : {kNoHeading, kWarning, kError}) {
+        EXPECT_EQ(log.report(type, 100, false, "going on"), 0) << type;
+        ++reports;
+        EXPECT_EQ(log.count(), reports) << type;
+    }
+    // The port starts with -1 here, so no report has asked it to exit.
+    EXPECT_EQ(port.exitStatus, -1);
+    EXPECT_TRUE(port.err.empty());
+    EXPECT_FALSE(log.usedStderr());
 }
 
 TEST(ErrorLog, FatalReportsAbortWithTheirStatus)
@@ -126,6 +167,7 @@
     ErrorLog log(port);
     log.report(kWarning, 110, false, "Cannot open file \"%s\"", {std::string("ss.fnx")});
     log.summary();
+    EXPECT_TRUE(log.usedStderr());
     EXPECT_TRUE(port.log.empty());
     EXPECT_NE(port.err.find("Warning (110): *** Cannot open file \"ss.fnx\"\n"), std::string::npos);
     EXPECT_NE(port.err.find("\n*** OutlInstall generated 1 errors/warnings\n"), std::string::npos);
